Calling SetEatPhases on an eaten cup clears IsCompleted but doesn't give a usable new serving. The bite count carries on from the old serving and the collider stays off. Let a finished cup be filled again, from its completion callback or later. It should be back at its resting place, able to be picked up, and eaten from the first bite. First fillings must behave as today.

SetEatPhases already looks as if it is meant to start a serving: it clears IsCompleted and takes a new step count, new pictures and a new arbiter. It does not undo what the last bite did, though. UpdateAsset increments _currentEatPhase on every bite, and the finishing branch switches the collider off and empties the food. After a second SetEatPhases the cup claims to be unfinished, yet it cannot be picked up and its count is still that of the old serving.

Take a cup eaten in 3 steps, so _currentEatPhase is 3, and fill it again with 3. Even if the collider is switched back on by hand, the next bite raises the count to 4. The test 4 < 3 fails, and the whole new serving disappears in one bite. With the reset, the count goes from 0 to 1, 1 < 3 holds, and ShowEatPhase(1) runs, as on a fresh cup. Filling it with 5 steps goes wrong less visibly today: the first bite shows phase 4 and the second one finishes the cup. With the reset it takes all 5 bites.

I do the reset inside SetEatPhases, when IsCompleted is still true on entry. Both kinds of cup already call RegisterEater and then SetEatPhases, so they need no new entry point. An unconditional reset would also restart a half-eaten cup that is given new pictures, which today keeps its count, so I leave that case alone. A first filling has IsCompleted false and skips the block. I also clear _isDragging and set the local position to the origin. The last bite clears the arbiter's hit flag, so the release of that press probably never reaches the cup, and it could otherwise stay at the mouth. The food's picture stays the food's own job, because ClearFood belongs to the food and I can't assume that ShowEatPhase(0) undoes it.

The completion callback is the natural place to serve again, and OnEatingCompleted is not ready for that. It calls _onEatingCompleted directly, so a RegisterEater inside the callback would assign to the std::function that is still running and could destroy its captures. Calling a local copy avoids this. The line that sets _canEat to false also runs after the callback and would overwrite the permission that RegisterEater has just given. I move it before the callback, so the refill has the last word. The log line still comes before the callback, and the sound stop still comes after it.

Filling during the last bite's motion is different, because IsCompleted turns true as that bite starts. The count would restart before the bite's end, which probably checks it to decide whether to run the callback, so the old serving's completion could be missed. That is why the comment says to fill from the callback or later. A test should finish a 3-step cup, fill it again both from the callback and afterwards, and check CurrentEatPhase() at 0, the collider enabled, the local position at the origin, and completion only on the third new bite. It should also check that a half-eaten cup keeps its count.

@@ -44,6 +44,17 @@
 
 void EdibleCup::SetEatPhases(int maxEatStep, std::vector<const eng::Sprite*> sprites,
                              IBiteArbiter* manager) {
+  // A finished cup is filled again, from its completion callback or later: the count starts over
+  // and the cup waits at its parent's origin, as if let go, ready to be picked up. Putting the
+  // food's own picture back is left to the food. A cup that is only partly eaten keeps its count.
+  if (IsCompleted) {
+    _currentEatPhase = 0;
+    // The last bite cleared the arbiter's hit flag, so the cup may never have been told of the
+    // release that would have brought it back.
+    _isDragging = false;
+    transform()->set_localPosition({});
+    EnableCollider(true);
+  }
   IsCompleted = false;
   _maxEatStep = maxEatStep;
   _eatPhaseSprites = std::move(sprites);
@@ -131,13 +142,15 @@
 void EdibleCup::UpdateAsset() {
   ++_currentEatPhase;
   // With _maxEatStep at 3, counts 1 and 2 show a bitten picture and count 3 finishes the cup.
+  // SetEatPhases starts the count over when it fills a finished cup.
   if (_currentEatPhase < _maxEatStep) {
     ShowEatPhase(_currentEatPhase);
     return;
   }
   if (IBiteArbiter* arbiter = Arbiter()) arbiter->SetIsHitItem(false);
   IsCompleted = true;
-  // The cup can't be picked up again, though the last bite's motion is still to play.
+  // The cup can't be picked up until it is filled again, though the last bite's motion is still
+  // to play.
   EnableCollider(false);
   ClearFood();
 }
@@ -151,8 +164,12 @@
 
 void EdibleCup::OnEatingCompleted() {
   eng::Log::Error("{}", CompletedLog());
-  if (_onEatingCompleted) _onEatingCompleted();
+  // Cleared before the callback, so a callback that fills the cup again has the last word.
   _canEat = false;
+  // Called through a copy, because RegisterEater replaces _onEatingCompleted and the callback may
+  // call it while it is itself still running.
+  std::function<void()> completed = _onEatingCompleted;
+  if (completed) completed();
   AudioHelper::StopSound(ESound::eating);
   // The text is built now and captured by value, so the late callback doesn't need the cup to
   // exist.
